Run-length compressed true-colour TGA files (image type 10) load as garbage. ReadTgaTexture never looks at the image type, so it takes the compressed packets for plain pixels and still reports success.

Such 24-bit files, and 32-bit files with 8 alpha bits, should give the same image as their uncompressed equivalents, in any of the four origins and also when a packet continues into the next row. Pixels missing from a truncated file should be opaque black. Uncompressed TGA and BMP results must not change. The stream may be left past the image data after a compressed file.

ReadTgaTexture chooses a pixel format from the depth and alpha bits alone: 32 bits with 8 alpha bits gives 4 bytes per pixel, 24 bits gives 3, and anything else gives 0. The header offsets near the top of the file go from the ID length at 0 to the map length at 5, with nothing for the image type at offset 2. A type 10 file has the same depth and descriptor as a type 2 file, so it gets the same RowPlan and goes down the same path.

On that path a file row is treated as fileStride consecutive bytes, and FillRow converts them three or four at a time. In a type 10 file the first of those bytes is a packet header, not a blue value. Every later header shifts the colour channels again, and every run of two or more pixels makes the file shorter than the plan expects. The result is coloured noise followed by black, and the reader still installs it as a good image.

A small example is a 4x1 top-down 24-bit file whose pixel data is the four bytes 0x83, 0x10, 0x20, 0x30, meaning a run of four pixels with B 0x10, G 0x20 and R 0x30. Today FillRow has 4 bytes available, computes one present pixel, and converts 0x83, 0x10, 0x20 to the word 0xFF831020. The other three pixels become LOADER_MISSING_PIXEL, 0xFF000000. With the packets decoded, the run word is 0xFF102030 and all four pixels hold it.

One option is to refuse type 10, but the loaders already promise to read 24-bit pixels and 32-bit pixels with 8 alpha bits, and a refusal would leave the slot's previous image in place. The format itself is simple: one header byte whose top bit marks a run and whose low seven bits hold the pixel count minus one, followed by either one pixel or that many pixels. Decoding it is little work and gives users the image they expect.

The image type should select only between packed and raw rows. I compare it with 10 and let every other value continue as today, because a file with a careless type byte and plain pixels currently loads and should keep loading. Checking for type 2 on the raw path would be stricter, but it would change results for files that work now.

The simplest decoder would expand packets into a buffer of file-format bytes and pass that buffer to FillRow. It needs a second static buffer for the longest row, and it writes each run pixel as bytes only to convert it again. I prefer to unpack straight into the image row: the run's pixel is converted once to a word and spread with std::fill, and literal pixels go from chunk through the existing converters.

FillRow currently does two jobs that the packed path needs separately. It converts pixels according to bytesPerPixel, then completes the row by filling missing pixels and reversing it for right-to-left origins. I split these into ConvertPixels and FinishRow, and FillRow calls both in the same order. The raw path computes present exactly as before, so BMP and uncompressed TGA rows come out the same. The packed path gets missing pixels and right-to-left handling from the same function instead of a second copy.

Packets do not line up with rows. Encoders are supposed to stop at the end of a row, but many older files do not, so the state of a packet has to survive from one row to the next. PacketReader therefore keeps the pending pixel count, whether the packet is a run, and the run's word. Take a 3x2 top-down file with the bytes 0x85, 0x10, 0x20, 0x30: the run holds six pixels, the first row uses three, and the second row starts with three still pending. All six words are 0xFF102030, whereas the present code yields 0xFF851020 and five black pixels.

Packets do not line up with reads either. Packed data has no fixed stride, so the reader fills chunk as far as it can, and a pixel may be split by the end of the buffer. HoldBytes handles this by moving the unread tail to the front of chunk before reading more behind it. It is only ever asked for one header byte or one pixel of at most 4 bytes, far less than the 256 * 1024 bytes of chunk, so the request always fits. The ID field and colour map are skipped before decoding starts, so SkipBytes can share chunk safely.

Truncation has three forms: the file can end before a packet header, between a run header and its complete pixel, or inside a literal packet. In each case UnpackRow returns fewer pixels than the row width, and it returns a short count only when the file has run out. ReadPackedRows then marks the image as ended and gives every later row zero present pixels. This also stops a leftover byte of a broken pixel from being taken for a packet header on the next row. For a 4x1 24-bit file with the literal header 0x03 and seven bytes after it, the first two pixels are converted, the odd byte is dropped, and the last two pixels are 0xFF000000.

A type 10 header with some other depth, such as 16, still has bytesPerPixel 0. ReadPackedRows starts out ended in that case, so the slot gets opaque black of the header's size, as it does now. No division or conversion with a pixel size of 0 can happen, because UnpackRow is never called. At the other extreme, a packet that claims more pixels than the image has left does no harm: each step is capped by the width of the current row, and the row loop stops at the plan's height.

One side effect is visible to anyone who calls ReadTgaTexture with their own stream. Filling chunk can consume bytes beyond the last packet, such as a footer, so the position afterwards is not the end of the pixel data. Seeking back would need a seekable stream, which SkipBytes does not assume. The directory loaders close the file right after reading, so they are unaffected, and any other caller that reads on from the same stream probably needs a look.

A few comments need to follow. chunk will hold packets as well as rows, fileStride has meaning only for raw rows, and the description of ReadRows should say that it handles raw rows. RowPlan gains a packed field, which ReadImage uses to pick the row reader. Both readers have to set it, because they fill a plan that has no initializer, and for BMP it is always false.

The tests should compare a packed file with its raw equivalent for 24-bit and 32-bit pixels in all four origins, with runs, literals and a packet that crosses a row. They should also cut a file at each of the three truncation points and check for black from there on. One image should exceed the buffer: 512x256 at 24 bits in literal packets of 128 pixels takes 1024 packets of 385 bytes, or 394240 bytes, and the first 262144 bytes end inside a pixel. The fuzz target can cover this path too, though if it compares pixels with a model of its own, that model has to be checked for type 10.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr uint32_t OPAQUE_ALPHA = 255;
-constexpr size_t CHUNK_BYTES = 256 * 1024;  // file rows are read this many bytes at a time
+constexpr size_t CHUNK_BYTES = 256 * 1024;  // files are read at most this many bytes at a time
 static_assert(CHUNK_BYTES >= size_t(LOADER_MAX_SIDE) * 4 + 3, "a chunk holds the longest row");
 static_assert(uint64_t(LOADER_MAX_PIXELS) * 8 <= uint64_t(SIZE_MAX),
               "the largest block is addressable");
@@ -26,6 +26,7 @@
 constexpr size_t BMP_BITS = 28;
 constexpr size_t BMP_COMPRESSION = 30;
 constexpr size_t TGA_ID_LENGTH = 0;
+constexpr size_t TGA_IMAGE_TYPE = 2;
 constexpr size_t TGA_MAP_LENGTH = 5;
 constexpr size_t TGA_MAP_ENTRY_BITS = 7;
 constexpr size_t TGA_WIDTH = 12;
@@ -33,7 +34,13 @@
 constexpr size_t TGA_DEPTH = 16;
 constexpr size_t TGA_DESCRIPTOR = 17;
 
-// File rows pass through here on their way into a slot image; the readers
+// The image type whose pixels come in packets, and the header byte of a packet:
+// the run flag, then the number of pixels less one.
+constexpr uint32_t TGA_PACKED_TRUE_COLOUR = 10;
+constexpr uint32_t TGA_PACKET_RUN = 0x80;
+constexpr uint32_t TGA_PACKET_COUNT = 0x7F;
+
+// File rows and packets pass through here on their way into a slot image; the readers
 // run on the main thread only, one file at a time.
 uint8_t chunk[CHUNK_BYTES];
 
@@ -42,11 +49,24 @@
     int32_t width;
     int32_t height;
     int32_t bytesPerPixel;  // 3 (B,G,R), 4 (B,G,R,A) or 0: the file's pixels are not read
-    size_t fileStride;      // file bytes from one row to the next, padding included
+    size_t fileStride;      // raw rows: file bytes from one row to the next, padding included
+    bool packed;            // the pixels come in run-length packets, not in raw rows
     int32_t firstRow;       // image row of the first file row
     int32_t rowStep;        // +1 top-down, -1 bottom-up
     bool rightToLeft;       // the first pixel of a file row is the rightmost
     uint32_t alpha;         // alpha word of 3-byte pixels
+};
+
+// Where the unpacking of a packed file stands: the unread bytes in `chunk` and
+// the rest of the current packet, which may run on into the next row.
+struct PacketReader {
+    FILE* file;
+    size_t at;       // first unread byte of `chunk`
+    size_t end;      // end of the file bytes in `chunk`
+    bool ended;      // the file has no bytes beyond those in `chunk`
+    size_t pending;  // pixels of the current packet not yet unpacked
+    bool repeats;    // the current packet is a run: all its pixels are `word`
+    uint32_t word;   // image word of the run
 };
 
 uint32_t ReadU16(const uint8_t* at) {
@@ -119,21 +139,33 @@
     }
 }
 
+// Converts `count` whole file pixels of the plan's format to image words.
+void ConvertPixels(uint32_t* out, const uint8_t* in, size_t count, const RowPlan& plan) {
+    if (plan.bytesPerPixel == 3)
+        ConvertBgr(out, in, count, plan.alpha);
+    if (plan.bytesPerPixel == 4)
+        ConvertBgra(out, in, count);
+}
+
+// Completes an image row that holds its first `present` pixels in file order:
+// the others become LOADER_MISSING_PIXEL, then the row is turned if need be.
+void FinishRow(uint32_t* row, size_t present, const RowPlan& plan) {
+    size_t width = size_t(plan.width);
+    std::fill(row + present, row + width, LOADER_MISSING_PIXEL);
+    if (plan.rightToLeft)
+        std::reverse(row, row + width);
+}
+
 // Fills one image row from the `available` file bytes of its file row; pixels
 // the file does not hold in full become LOADER_MISSING_PIXEL.
 void FillRow(uint32_t* row, const uint8_t* file, size_t available, const RowPlan& plan) {
     size_t width = size_t(plan.width);
     size_t present = plan.bytesPerPixel ? std::min(width, available / plan.bytesPerPixel) : 0;
-    if (plan.bytesPerPixel == 3)
-        ConvertBgr(row, file, present, plan.alpha);
-    if (plan.bytesPerPixel == 4)
-        ConvertBgra(row, file, present);
-    std::fill(row + present, row + width, LOADER_MISSING_PIXEL);
-    if (plan.rightToLeft)
-        std::reverse(row, row + width);
-}
-
-// Reads the file rows from the stream's position into `image` as `plan` says.
+    ConvertPixels(row, file, present, plan);
+    FinishRow(row, present, plan);
+}
+
+// Reads raw file rows from the stream's position into `image` as `plan` says.
 // Every image pixel is written, whatever the stream holds.
 void ReadRows(FILE* file, const RowPlan& plan, uint32_t* image) {
     size_t rowsPerChunk = plan.bytesPerPixel ? CHUNK_BYTES / plan.fileStride : CHUNK_BYTES;
@@ -154,13 +186,89 @@
     }
 }
 
+// Returns how many unread bytes `chunk` holds, after reading on when they are
+// fewer than `need` (at most one pixel). Less than `need` means the file ended.
+size_t HoldBytes(PacketReader& in, size_t need) {
+    size_t held = in.end - in.at;
+    if (held >= need || in.ended)
+        return held;
+    std::memmove(chunk, chunk + in.at, held);
+    size_t want = CHUNK_BYTES - held;
+    size_t got = std::fread(chunk + held, 1, want, in.file);
+    in.ended = got < want;
+    in.at = 0;
+    in.end = held + got;
+    return in.end;
+}
+
+// Reads a packet's header byte and, for a run, the pixel it repeats. Returns
+// false when the file ends before that.
+bool StartPacket(PacketReader& in, const RowPlan& plan) {
+    size_t pixelBytes = size_t(plan.bytesPerPixel);
+    if (HoldBytes(in, 1) < 1)
+        return false;
+    uint32_t head = chunk[in.at++];
+    in.repeats = (head & TGA_PACKET_RUN) != 0;
+    if (in.repeats) {
+        if (HoldBytes(in, pixelBytes) < pixelBytes)
+            return false;
+        ConvertPixels(&in.word, chunk + in.at, 1, plan);
+        in.at += pixelBytes;
+    }
+    in.pending = size_t(head & TGA_PACKET_COUNT) + 1;
+    return true;
+}
+
+// Unpacks the next file row into `row`, in file order. Returns the number of
+// pixels written, less than the width only when the file ended.
+size_t UnpackRow(PacketReader& in, uint32_t* row, const RowPlan& plan) {
+    size_t width = size_t(plan.width);
+    size_t pixelBytes = size_t(plan.bytesPerPixel);
+    size_t present = 0;
+    while (present < width) {
+        if (in.pending == 0 && !StartPacket(in, plan))
+            break;
+        size_t count = std::min(in.pending, width - present);
+        if (in.repeats) {
+            std::fill(row + present, row + present + count, in.word);
+        } else {
+            count = std::min(count, HoldBytes(in, pixelBytes) / pixelBytes);
+            if (count == 0)
+                break;
+            ConvertPixels(row + present, chunk + in.at, count, plan);
+            in.at += count * pixelBytes;
+        }
+        in.pending -= count;
+        present += count;
+    }
+    return present;
+}
+
+// As ReadRows for pixels in run-length packets. The stream may be left beyond
+// the last packet, since the file is read a chunk at a time.
+void ReadPackedRows(FILE* file, const RowPlan& plan, uint32_t* image) {
+    PacketReader in = {};
+    in.file = file;
+    bool ended = plan.bytesPerPixel == 0;
+    int32_t row = plan.firstRow;
+    for (int32_t done = 0; done < plan.height; ++done, row += plan.rowStep) {
+        uint32_t* out = image + size_t(row) * size_t(plan.width);
+        size_t present = ended ? 0 : UnpackRow(in, out, plan);
+        ended = present < size_t(plan.width);
+        FinishRow(out, present, plan);
+    }
+}
+
 // Common tail of both readers: allocate, read the rows, install.
 bool ReadImage(FILE* file, int32_t slot, int32_t mipmap, const RowPlan& plan, size_t skip) {
     uint32_t* pixels = AllocateImage(plan.width, plan.height, mipmap);
     if (!pixels)
         return false;
     SkipBytes(file, skip);
-    ReadRows(file, plan, pixels);
+    if (plan.packed)
+        ReadPackedRows(file, plan, pixels);
+    else
+        ReadRows(file, plan, pixels);
     InstallImage(slot, plan.width, plan.height, mipmap, pixels);
     return true;
 }
@@ -218,6 +326,7 @@
     plan.height = int32_t(height);
     plan.bytesPerPixel = 3;
     plan.fileStride = (size_t(width) * 3 + 3) & ~size_t(3);
+    plan.packed = false;
     plan.firstRow = fileHeight > 0 ? plan.height - 1 : 0;
     plan.rowStep = fileHeight > 0 ? -1 : 1;
     plan.rightToLeft = false;
@@ -246,6 +355,8 @@
     plan.height = height;
     plan.bytesPerPixel = depth == 32 && alphaBits == 8 ? 4 : depth == 24 ? 3 : 0;
     plan.fileStride = size_t(width) * size_t(plan.bytesPerPixel);
+    // Any other image type is read as raw rows.
+    plan.packed = header[TGA_IMAGE_TYPE] == TGA_PACKED_TRUE_COLOUR;
     plan.firstRow = origin < 2 ? height - 1 : 0;
     plan.rowStep = origin < 2 ? -1 : 1;
     plan.rightToLeft = origin == 1 || origin == 3;
